Writing a demo program reports success even when the pictures of its texts could not be made, because a picture file could not be written or a text was too wide for a cross model. The user then gets a demo file with wrong or missing text pictures and no hint why. The demo should fail in those cases, give the reason, and leave the output file unwritten.

`addItem` returns `void` and calls `RenderTextItem` as a bare statement. The `TextRenderOutcome` it gives back holds `errors`, the files that could not be written with the reason, and `refusal`, the model where the render stopped because the text was too wide. Both are dropped, the item is committed, and the function that builds the demo goes straight on to `saveProgramFile`. The saved program probably then carries a fallback picture, or one left by an earlier text of the same name, for each model that was not rendered.

The failure has to travel through the `Result<void>` that the demo already returns. The `program demo` command already tests that result, so it needs no change. A list of warnings, as `restoreSchedule` uses, would have nowhere to go, because the demo's result carries only success or an error. I therefore make `addItem` return `Result<void>` and stop at the first failure, before anything is saved. Since `Result` is `[[nodiscard]]`, every call needs a check. Five or six identical checks in a row would hide the contents of the demo, so I put the kinds and texts in a small list and check once in a loop. The order of the items stays the same, and class 2 still gets the two-line text last.

Suppose the home folder cannot take picture files and the first entry of `errors` is "x.bmp: Permission denied". Today the demo is saved and reported as written. With the new check it fails with "a text picture could not be written: x.bmp: Permission denied". Now suppose a render is refused with a `textWidth` of 730 and a `limit` of 720. Today that is equally silent, whereas the new message names the model and gives both numbers. I report only the first write error, because a full disk would probably produce the same reason for every model.

Two other outcomes of creating an item stay as they are. A refused creation still adds nothing and lets the remaining items follow, which the existing comment states as a deliberate choice, so it counts as success here. `CreatedWithoutPicture` only means that the placeholder could not be written. The render comes right after it and decides whether the real pictures exist, so that outcome needs no error of its own. When the render fails, the pending item is never committed. That does no harm, since the model is discarded when the demo returns early. Pictures already written to the home folder stay there, as they do after a successful run.

A test should make the text pictures unwritable, then check that the demo fails with a non-empty reason and that an existing output file keeps its contents. A second test should confirm that a writable home folder still gives five items for class 1 and six for class 2, in the same order as now. The width refusal is harder to reach because the demo texts are fixed and short, so I would leave that branch to review.

@@ -69,23 +69,34 @@
     return buildSpecialHoursText(periods);
 }
 
-void addItem(ProgramModel &model, const TextRenderContext &render, TLedProgram kind,
-             const QString &text = QString())
+// Adds one item to the demo. Fails, with the item left uncommitted, when a text
+// item does not get all its pictures.
+Result<void> addItem(ProgramModel &model, const TextRenderContext &render, TLedProgram kind,
+                     const QString &text)
 {
     const auto outcome = kind == TLedProgram::mbAnimination
                              ? model.createAnimationItem(1, QStringLiteral("Animination 1"))
                              : model.createItem(kind);
     // A refused creation adds nothing, and the remaining demo items are still added.
     if (outcome == ProgramModel::CreateOutcome::Refused)
-        return;
+        return {};
     // The new item is read back at the model's current program and item index. Only text kinds get
     // the given text and a rendered picture.
     ProgramItem &item = model.itemAt(model.CurrentProgram, model.CurrentItemIndex);
     if (isTextCode(item.nameint)) {
         item.datastring = text;
-        RenderTextItem(item, render);
+        const TextRenderOutcome rendered = RenderTextItem(item, render);
+        // The first reason is enough: the other models mostly fail for the same one.
+        if (!rendered.errors.isEmpty())
+            return fail(QStringLiteral("a text picture could not be written: ") + rendered.errors.first());
+        if (rendered.refusal)
+            return fail(QStringLiteral("a text is too wide for model %1: %2 pixels, the limit is %3")
+                            .arg(rendered.refusal->modelCode)
+                            .arg(rendered.refusal->textWidth)
+                            .arg(rendered.refusal->limit));
     }
     model.commitPending();
+    return {};
 }
 
 } // namespace
@@ -136,16 +147,26 @@
     // the longer texts.
     const TextRenderContext render{home,
                                    crossClass == 2 ? ChosenCrosses::AllLarge : ChosenCrosses::SomeNotLarge};
-    addItem(model, render, TLedProgram::mbAnimination);
-    addItem(model, render, TLedProgram::mbtime);
-    addItem(model, render, TLedProgram::mbdate);
-    addItem(model, render, TLedProgram::mbtemp);
-    addItem(model, render, TLedProgram::mbtext,
-            program == Program::Special ? QStringLiteral("Pharmacie de garde")
-                                        : QStringLiteral("Pharmacie ouverte"));
+    struct DemoItem {
+        TLedProgram kind;
+        QString text;
+    };
+    QList<DemoItem> items{
+        {TLedProgram::mbAnimination, QString()},
+        {TLedProgram::mbtime, QString()},
+        {TLedProgram::mbdate, QString()},
+        {TLedProgram::mbtemp, QString()},
+        {TLedProgram::mbtext, program == Program::Special ? QStringLiteral("Pharmacie de garde")
+                                                          : QStringLiteral("Pharmacie ouverte")},
+    };
     // Only class 2 gets the two-line text, whose lines are split by a CR LF pair.
     if (crossClass == 2)
-        addItem(model, render, TLedProgram::mbtext2, QStringLiteral("PHARMA\r\nOUVERT"));
+        items.append(DemoItem{TLedProgram::mbtext2, QStringLiteral("PHARMA\r\nOUVERT")});
+    // A demo without all its text pictures is not saved.
+    for (const DemoItem &item : items) {
+        if (const Result<void> added = addItem(model, render, item.kind, item.text); !added)
+            return added;
+    }
     // The schedule is the one the settings hold at this moment, and isyesorno is written as false.
     return saveProgramFile(out, model, program,
                            ProgramFileContext{home, storedSchedule(home, program), false});
